Several sphere-centre tests check only part of what a computation leaves in the point list. After a failure, the table of error codes compares only the X of each point, so a changed Y or Z would pass. The polar failure test looks at one point of three. Two polar success tests do not check where the centre lies, nor the residuals of all their points. The worked start example does not check that its observations stay as given. These tests should verify the complete points, residuals and centres, so that a wrong result there cannot pass.

The tests around `Rechne` work on a list in which row 0 belongs to the centre and the remaining rows are the observed points. The contract of `TrageEin` is narrow: a success writes the centre into row 0 and the residuals beside the points, and a failure zeroes row 0, except with too few points, where the list is left alone, and leaves the residuals alone. In both cases the coordinates of the observed points are input and have to survive. Several tests claim to guard this, but they look at less than they claim.

The clearest case is the table of error codes. Its last loop compares `P[i].v` with 0.5 and then compares `P[i].X` with `f.P[i].X`, accepting two NaN values as equal. Neither `P[i].Y` nor `P[i].Z` is compared. The loop reads like a check that a failure leaves the points untouched, yet two of the three coordinates are free to change.

Take the point (`10 - w3 / 2`, 21.5, 1) from the rows with the horizontal circle. Suppose a mistake in the write-back set its Z to 0 on a failure. Under the present lines X is still equal and `v` is still 0.5, so the row passes. With all three coordinates compared, 0 against 1 fails, and the message names the point and both values.

The NaN handling has to stay, because the table also contains a point that is not finite, and a plain `EXPECT_EQ` on NaN always fails. I therefore move the comparison into a small function, `GleichOderNan`, and use it for each coordinate. There is no tolerance in it: the points are not supposed to be recomputed at all, so anything but equality is a defect.

The comparison of a whole list goes into `ErwarteGleicheOrte`, which also compares the point names and the sizes of the lists. It deliberately starts at index 1, since row 0 is the one row a computation may change, and it does not compare `v`, because residuals follow different rules on success and on failure. The error table keeps its own check of `v` for that reason.

The same question arises after a success, and there an example with residuals that are not zero is the useful one. The start example with radius 3.642 fits: its residuals may reach 0.0002, and its loop compares each `v` with the distance from the resulting centre to `P[i]`. That distance is taken from the list after the computation. If a success moved the points and the residuals consistently, the loop would still agree with itself. A copy taken before the call and compared afterwards closes this.

The polar failure test has a different weakness. It passes three points as distance, direction and height, with R = 0, and expects the code `kKollinear` and rectangular points afterwards. Only point 2 is examined, and only its X and Y. Its comment also argues with itself about whether the points are collinear, so I state the plan positions (1,0), (0,1) and (2,0) directly.

For that input the complete expected list is (1, 0, 0), (0, 1, 0) and (2, 0, 1). If the height of point 3 came back as 0 instead of 1, the present assertions on `P[2]` would hold and the test would pass. With every point checked, `P[3].Z` fails. Heights take no part in the plan conversion, so I compare Z exactly, while X and Y keep the 1e-15 that the test already uses. I also preset row 0 to 9 and the residuals to 0.5, because otherwise the zeroes in row 0 would be indistinguishable from the defaults of `TPunkt`.

In the polar test with points straight above and below the instrument, the constant `c` is only mentioned in `(void)c`. That statement silences the warning about an unused variable, and it shows that the expected centre never reached an assertion. The checks directly after the computation concern `P[1]`, whose polar values follow from the observation itself. A centre displaced by a metre would not disturb them.

The centre of that test needs some care. It is the origin, so as a polar value its direction and its vertical angle are undefined, and rounding noise of 1e-16 could turn them into any angle. Requiring 0 for all three would make the test fragile. What is well defined is the horizontal distance, which has to be 0, and the residuals of the five points. The points (0, 0, 2) and (0, 0, -2) both at distance 2 from a centre on the vertical axis leave only height 0, so these checks together fix the centre without using an ill-defined angle.

The polar example that starts with the point (2, 100, 1) is simpler, since its centre (0.5, 1.5, -1) lies away from the origin. Its polar values are a distance of about 1.5811, a direction of about 79.517 gon and a vertical angle of about -35.90 gon. Today the assertions after the call begin with `P[1]`, and the centre is not compared with `c`. I check all three of its values at 1e-9, and every point at 1e-10.

Both polar tests need the same expectation for a known rectangular position: horizontal distance, direction in gon and vertical angle in gon. I put it into `ErwartePolarwerte`. It uses `std::atan2` for the vertical angle, because dividing the height by the horizontal distance would divide by zero for the points on the axis. The direction comes from `RichtungStrecke`, which the inputs are built with as well, so this is a check of the round trip and not an independent proof of that routine. The literal values such as 100 for `P[1]` therefore stay beside it.

I considered just adding `EXPECT_EQ` lines for Y and Z where they are missing. That would be shorter in the error table, but the NaN case would then be spelled out three times, and the polar expectation would be written twice. I also leave the production side alone: I see no sign that it violates any of this, and the weakness is only in what the tests can detect.

The stricter assertions should hold with the program as it stands. The observations in both polar tests lie on their spheres apart from rounding, and in each of them three points form a horizontal circle above the centre, so the adjustment has an exact solution to reach. Every existing assertion keeps at least its present strength, and no tolerance is widened.

@@ -55,6 +55,34 @@
   const Kugelloesung l = RechneListe(P, R, b);
   if (polar && l.code == kErfolg) ZuPolar(P);
   return l.code;
+}
+
+// Equality without tolerance, where NaN also equals NaN.
+bool GleichOderNan(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A computation writes the centre's row and the residuals; the names and
+// coordinates of points 1..n stay exactly as they were given.
+void ErwarteGleicheOrte(const std::vector<TPunkt>& P, const std::vector<TPunkt>& vorher) {
+  ASSERT_EQ(P.size(), vorher.size());
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Punkt " << i);
+    EXPECT_EQ(P[i].PktNr, vorher[i].PktNr);
+    EXPECT_TRUE(GleichOderNan(P[i].X, vorher[i].X)) << P[i].X << " statt " << vorher[i].X;
+    EXPECT_TRUE(GleichOderNan(P[i].Y, vorher[i].Y)) << P[i].Y << " statt " << vorher[i].Y;
+    EXPECT_TRUE(GleichOderNan(P[i].Z, vorher[i].Z)) << P[i].Z << " statt " << vorher[i].Z;
+  }
+}
+
+// p holds the polar values (horizontal distance, direction and vertical
+// angle in gon) of the rectangular position q.
+void ErwartePolarwerte(const TPunkt& p, const Punkt3& q, double toleranz) {
+  double t = 0, s = 0;
+  RichtungStrecke(q.X, q.Y, t, s);
+  EXPECT_NEAR(p.X, s, toleranz);
+  EXPECT_NEAR(p.Y, t * static_cast<double>(rho), toleranz);
+  EXPECT_NEAR(p.Z, std::atan2(q.Z, s) * static_cast<double>(rho), toleranz);
 }
 
 double Abstand(const TPunkt& p, const Punkt3& c) {
@@ -532,9 +560,9 @@
     EXPECT_EQ(P[0].Y, null0);
     EXPECT_EQ(P[0].Z, null0);
     for (std::size_t i = 1; i < P.size(); ++i) {
-      EXPECT_EQ(P[i].v, 0.5);
-      EXPECT_TRUE(P[i].X == f.P[i].X || (std::isnan(P[i].X) && std::isnan(f.P[i].X))) << i;
+      EXPECT_EQ(P[i].v, 0.5) << i;
     }
+    ErwarteGleicheOrte(P, f.P);
   }
 }
 
@@ -547,12 +575,25 @@
 }
 
 TEST(BerechneKugelmittelpunkt, FehlerImPolarmodusLaesstRechtwinkligePunkte) {
-  // Directions 0, 100, 0 gon at distances 1, 1, 2: collinear in plan? No:
-  // (1,0), (0,1), (2,0) are not. R = 0 fails after the conversion.
+  // Distances 1, 1, 2 in directions 0, 100, 0 gon are (1,0), (0,1), (2,0) in
+  // plan, not on one line: it is R = 0 that fails, after the conversion.
   std::vector<TPunkt> P = Punkte({{1, 0, 0}, {1, 100, 0}, {2, 0, 1}});
+  P[0].X = P[0].Y = P[0].Z = 9;
+  for (std::size_t i = 1; i < P.size(); ++i) P[i].v = 0.5;
   EXPECT_EQ(Rechne(P, 0, true), kKollinear);
-  EXPECT_NEAR(P[2].X, 0, 1e-15);
-  EXPECT_NEAR(P[2].Y, 1, 1e-15);
+  EXPECT_EQ(P[0].X, 0);
+  EXPECT_EQ(P[0].Y, 0);
+  EXPECT_EQ(P[0].Z, 0);
+  const std::vector<TPunkt> erwartet = Punkte({{1, 0, 0}, {0, 1, 0}, {2, 0, 1}});
+  ASSERT_EQ(P.size(), erwartet.size());
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(P[i].PktNr, erwartet[i].PktNr);
+    EXPECT_NEAR(P[i].X, erwartet[i].X, 1e-15);
+    EXPECT_NEAR(P[i].Y, erwartet[i].Y, 1e-15);
+    EXPECT_EQ(P[i].Z, erwartet[i].Z);
+    EXPECT_EQ(P[i].v, 0.5);
+  }
 }
 
 // ------------------------------------------------------------ exact points
@@ -648,10 +689,13 @@
                                   {802192.620, 585697.595, 71.435},
                                   {802192.646, 585697.951, 71.484},
                                   {802192.316, 585697.904, 71.477}});
+  const std::vector<TPunkt> vorher = P;
   ASSERT_EQ(Rechne(P, 3.642), 0);
   EXPECT_NEAR(P[0].X, 802192.5047, 0.00005);
   EXPECT_NEAR(P[0].Y, 585698.2756, 0.00005);
   EXPECT_NEAR(P[0].Z, 67.8591, 0.00005);
+  // The residuals below are measured from the points as observed.
+  ErwarteGleicheOrte(P, vorher);
   for (std::size_t i = 1; i < P.size(); ++i) {
     EXPECT_LE(std::fabs(P[i].v), 0.0002) << i;
     EXPECT_NEAR(Abstand(P[i], {P[0].X, P[0].Y, P[0].Z}) - 3.642, P[i].v, 1e-12);
@@ -755,13 +799,19 @@
     p.Z = z;
     P.push_back(p);
   };
-  polar(0, 0, 2);
-  polar(1.2, 0, 1.6);
-  polar(0, 1.2, 1.6);
-  polar(-1.2, 0, 1.6);
-  polar(0, 0, -2);
-  (void)c;
+  const std::vector<Punkt3> rechtwinklig = {
+      {0, 0, 2}, {1.2, 0, 1.6}, {0, 1.2, 1.6}, {-1.2, 0, 1.6}, {0, 0, -2}};
+  for (const Punkt3& q : rechtwinklig) polar(q.X, q.Y, q.Z);
   ASSERT_EQ(Rechne(P, R, true), 0);
+  // The centre is the origin itself, where direction and vertical angle say
+  // nothing: its horizontal distance and the residuals hold it in place.
+  EXPECT_NEAR(P[0].X, std::hypot(c.X, c.Y), 1e-9);
+  ASSERT_EQ(P.size(), rechtwinklig.size() + 1);
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    SCOPED_TRACE(i);
+    ErwartePolarwerte(P[i], rechtwinklig[i - 1], 1e-10);
+    EXPECT_NEAR(P[i].v, 0, 1e-9);
+  }
   EXPECT_EQ(P[1].X, 0);
   EXPECT_EQ(P[1].Y, 0);
   EXPECT_NEAR(P[1].Z, 100, 1e-12);
@@ -793,10 +843,24 @@
     q.Z = z;
     P.push_back(q);
   };
-  polar(c.X + R * 0.6, c.Y, c.Z + R * 0.8);
-  polar(c.X, c.Y - R * 0.6, c.Z + R * 0.8);
-  polar(c.X - R * 0.36, c.Y + R * 0.48, c.Z + R * 0.8);
+  // The first is the point given above, the others follow it in P.
+  const std::vector<Punkt3> rechtwinklig = {
+      {0, 2, 1},
+      {c.X + R * 0.6, c.Y, c.Z + R * 0.8},
+      {c.X, c.Y - R * 0.6, c.Z + R * 0.8},
+      {c.X - R * 0.36, c.Y + R * 0.48, c.Z + R * 0.8}};
+  for (std::size_t i = 1; i < rechtwinklig.size(); ++i) {
+    polar(rechtwinklig[i].X, rechtwinklig[i].Y, rechtwinklig[i].Z);
+  }
   ASSERT_EQ(Rechne(P, R, true), 0);
+  // The centre (0.5, 1.5, -1) comes back as polar values too.
+  ErwartePolarwerte(P[0], c, 1e-9);
+  ASSERT_EQ(P.size(), rechtwinklig.size() + 1);
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    SCOPED_TRACE(i);
+    ErwartePolarwerte(P[i], rechtwinklig[i - 1], 1e-10);
+    EXPECT_NEAR(P[i].v, 0, 1e-9);
+  }
   EXPECT_NEAR(P[1].X, 2, 1e-12);
   EXPECT_NEAR(P[1].Y, 100, 1e-12);
   EXPECT_NEAR(P[1].Z, std::atan(0.5) * 200 / kPi, 1e-12);
